The start-up benchmark uses this bare embedder as its baseline, but a run only gives a total that has to be measured from outside. When the baseline moves, nobody can tell which phase moved: Node's per-process set-up, the engine, the environment, the code or the event loop. Please add a `--timings` option, accepted as the first argument before `-e`, that writes the duration of each of these phases to stderr. Tear-down need not be timed. The code passed to `-e` must see the same `process.argv` with the option as without it, and runs without the option must behave as they do today.

The header comment gives this program two jobs, and the second is to be the baseline of the start-up benchmark. For that job it offers very little: `main` goes from `node::InitializeOncePerProcess` through `v8::V8::Initialize` and the environment set-up to `node::LoadEnvironment` and `node::SpinEventLoop`, and records no time anywhere. A benchmark can time the process as a whole, but it cannot tell a slower V8 initialisation from a slower environment. These boundaries exist only inside `main`, so the measurement has to be taken there.

I want a small class that holds a start time and closes one phase at a time. Each phase begins where the previous one ended, so no call between two boundaries goes uncounted. I end phases after the per-process set-up, after V8 is initialised, after the environment exists, after `LoadEnvironment` and after the loop, and name them process, engine, environment, code and loop. Creating the platform belongs to engine, while the locker and the scopes fall into code, because they follow the environment boundary. Tear-down stays untimed: the question is about start-up and running the code, and the header comment should say so.

One alternative is to collect the durations and print them all at the end. I prefer to write each line as its phase closes. If the code calls `process.exit()`, control probably never returns to `main`, and a report saved for the end would be lost along with the start-up figures that matter most. Writing immediately has a cost, because output to stderr takes time itself, so I read the clock again after the `fprintf` and start the next phase from there. The writing is then counted in none of the phases. For the clock I use `std::chrono::steady_clock` rather than `uv_hrtime`, since it is monotonic and does not depend on the state of the library being measured.

The option must not leak into what is measured. Today everything after the program name goes into `args`, and a `--` is inserted at index 1. With `--timings -e 1`, `args` therefore becomes the program, `--`, `--timings`, `-e`, `1`, and no timing appears. The script would still find `-e` through `indexOf`, but code that reads `process.argv` by position would see everything shifted by one. I therefore erase the option before the `--` goes in. `args` is then the program, `--`, `-e`, `1`, exactly as for a plain `-e 1`, and stderr gets five lines such as `timings: process 12.345 ms`, where the number is only an illustration.

I recognise the option only at index 1 of the incoming arguments. With `-e 1 --timings`, the element there is `-e`, so the flag stays false and the trailing `--timings` reaches the code as an ordinary argument, as it does now. Searching the whole vector would take away arguments that belong to the code. With no arguments at all, the size check keeps the comparison from reading past the end. The only visible differences for existing command lines are that a leading `--timings` no longer shows up in `process.argv` and that it brings the timing lines to stderr.

Failures need some care too. If the per-process set-up asks for an early return, only the process line is written. If the environment cannot be created, the process and engine lines are written and the existing errors follow. If `LoadEnvironment` returns empty, the code line still appears, the loop line does not, and `exit_code` stays 1. To do that I keep the result of the load in a boolean, so the code phase can close before the loop starts. The condition for spinning the loop is the same as before.

A test should pin down the names and order of the five lines rather than their values, since durations vary from run to run. It should also compare `process.argv` with and without the option, check that a trailing `--timings` reaches the code, and check that a plain run writes no timing lines. A timer in the code, for example `setTimeout` with a delay of 50, should show up mainly under loop and not under code.

@@ -6,10 +6,14 @@
 // run-time scripts fit together; the start-up benchmark builds it as its baseline, so that what
 // the runtime adds is the difference.
 //
-//   bare_node_embedder -e <code>
+//   bare_node_embedder [--timings] -e <code>
+//
+// With --timings, which must come first, it writes to stderr how long each phase took: Node's
+// per-process set-up, the engine, the environment, the code and the loop. Tear-down is not timed.
 #include <node.h>
 #include <uv.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,16 +25,43 @@
     "const code = process.argv[process.argv.indexOf('-e') + 1];"
     "require('vm').runInThisContext(code);";
 
+// Writes how long each phase took, if enabled. A phase starts where the one before it ended. Its
+// line is written at once, for the code may exit the process; the writing counts in no phase.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  void End(const char* phase) {
+    if (!enabled_)
+      return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    std::fprintf(stderr, "timings: %s %.3f ms\n", phase, elapsed.count());
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   argv = uv_setup_args(argc, argv);
   // Node would treat -e itself; the embedder keeps it as a plain argument for its own script.
   std::vector<std::string> args(argv, argv + argc);
+  // --timings is taken out, so that the code finds the same process.argv with it as without.
+  const bool timings = args.size() > 1 && args[1] == "--timings";
+  if (timings)
+    args.erase(args.begin() + 1);
   args.insert(args.begin() + 1, "--");
+  PhaseTimer timer(timings);
   std::unique_ptr<node::InitializationResult> result = node::InitializeOncePerProcess(
       args, {node::ProcessInitializationFlags::kNoInitializeV8,
              node::ProcessInitializationFlags::kNoInitializeNodeV8Platform});
+  timer.End("process");
   for (const std::string& error : result->errors())
     std::fprintf(stderr, "%s: %s\n", args[0].c_str(), error.c_str());
   if (result->early_return())
@@ -39,6 +70,7 @@
   std::unique_ptr<node::MultiIsolatePlatform> platform = node::MultiIsolatePlatform::Create(4);
   v8::V8::InitializePlatform(platform.get());
   v8::V8::Initialize();
+  timer.End("engine");
   int exit_code = 1;
   {
     std::vector<std::string> errors;
@@ -49,13 +81,18 @@
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(), error.c_str());
       return 1;
     }
+    timer.End("environment");
     v8::Isolate* isolate = setup->isolate();
     v8::Locker locker(isolate);
     v8::Isolate::Scope isolate_scope(isolate);
     v8::HandleScope handle_scope(isolate);
     v8::Context::Scope context_scope(setup->context());
-    if (!node::LoadEnvironment(setup->env(), kRunEvalArgument).IsEmpty())
+    const bool loaded = !node::LoadEnvironment(setup->env(), kRunEvalArgument).IsEmpty();
+    timer.End("code");
+    if (loaded) {
       exit_code = node::SpinEventLoop(setup->env()).FromMaybe(1);
+      timer.End("loop");
+    }
     node::Stop(setup->env());
   }
   v8::V8::Dispose();
